Several RegistryExport tests would crash or read out of bounds, rather than fail, if the parser or writer lost a value, lost a key or refused its own output. They use the result of a lookup or second parse without checking it first. That ends the run early and hides which case was at fault. Such a regression should show up as an ordinary test failure that says what is missing, or which type and bytes were found and which were expected. Table-driven checks should also name the case. While there, tighten what the second reading must return: the number of values and their names count too.

The tests in question are fine as long as RegistryExport behaves. The trouble is what they do when it does not, which is the only time anyone reads their output. Several checks reach through a pointer, an optional or an index that nothing has verified, so a regression becomes undefined behaviour in the test binary instead of a failed expectation.

The clearest instance is the second half of ParsesTheValuesOfTheKey. It parses parsed->text() into again, asserts that the parse succeeded, and then indexes again->values()[i] up to c.values.size(). Nothing compares the size of again->values() with anything. If the writer dropped a value, the loop would read past the end of the vector.

The same pattern recurs with pointers. The round-trip test asserts that "name" is found under People\7 but then dereferences find("Note") and key("Options") unchecked. The test with foreign keys calls find on key("Future\\Deep") inside the very ASSERT_NE meant to guard the value, so a missing key is dereferenced before the assertion can speak. SectionsOfOneKeyAreOneKey does it with find("A"), and it also dereferences the optional from a fresh parse in two places.

Take the table case "other types keep their numbers" as an example. The first reading gives M with type 7, Q with type 11 and D with type 4. Suppose text() lost the D line. Under the present code the first two iterations pass and the third reads values()[2] of a vector that holds two elements. With a size assertion before the loop, the test stops with 2 against 3 and the case's description.

A second weakness is what the messages say when a comparison does fail properly. The second loop compares ValueType enumerators directly, and GoogleTest probably prints a scoped enum without a stream operator as raw bytes. The description names the case but not which of its values is wrong, and type and data fail as two unrelated reports.

One option is to put an ASSERT_NE in front of every dereference. That removes the crashes, but it takes an extra line or two per lookup, repeats each path and name, and does nothing for the messages. It is also easy to forget for the next lookup, which is probably how the present gaps came about.

I prefer a small predicate returning testing::AssertionResult, which is GoogleTest's own means for this. holds takes a pointer to a RegistryValue with the expected ValueType and Bytes. It reports a null pointer as a missing value, reports a value whose readable flag is false together with its kept text, and otherwise compares type and data together. keyHolds does the lookup by path first, so a missing key and a missing value give different messages, and it appends the name and path that were asked for.

The bytes in the message should look like the file format, because whoever reads the failure will compare them with a hex: line. hexText therefore writes two lower-case digits per byte with commas between them. If M came back as type 1, the message would read 'M' holds type 1 data [41,00,00], expected type 7 data [41,00,00]. Empty data gives an empty pair of brackets, which suits the "empty binary" kind of value.

The type needs a little care. The expected table keeps it as a plain number because types such as 7 and 11 have no enumerator. ValueType has a fixed underlying type of std::uint32_t, so casting 7 or 11 to it is well defined, and casting back for the message prints the number. The predicate can thus take ValueType everywhere, and the tests that use String, Binary or Dword need no cast.

On the second reading I also want the names compared. The existing comment says that only type and data are checked there, which would let a writer that mangles an escaped name pass this loop. The interface says that values are written back as they were read unless they have been set, so the name must survive, including the empty name of the default value. The size assertion compares with parsed->values(), whose count has already been matched against the table.

In the loop over unreadable lines, the two ASSERT_NE checks and the data comparison collapse into two predicate calls, which also pin the value of Before and the type of After. These become EXPECT_TRUE rather than ASSERT. A missing value no longer endangers the lines after it, so the remaining checks and cases can still run, and the test fails all the same. The ASSERT_TRUE around set lacks the case description that its neighbours carry, so it gets one.

After that set, the loop currently verifies only that the text is stable and that the odd line is still in it. Reading Before back as 2,0,0,0 and After as the bytes of ok shows that the kept line has not swallowed a neighbour. That matters most for "a cut continuation", whose backslash sits directly above the After line.

For the merged sections, the inputs fix every value: A ends as 3, B is 4 and I is 2. Checking B and I by content costs nothing once the predicate exists. In the damaged file the surviving default value must be the string c, both before and after rendering, so I can state that instead of only readable and a count. Each second parse gets its own variable and an assertion before use, and the reread values are indexed only after their count is asserted to be 1.

None of this asks anything new of RegistryExport, since each sharper expectation follows from the input text beside it or from the documented behaviour of the class. Still to be verified is that the predicates really fail as intended. Temporarily altering an expected byte, a value name and a key path should produce the three different messages, with no crash in any of them.

@@ -42,6 +42,47 @@
 std::string inKey(std::string_view lines)
 {
     return std::string(Head) + std::string(lines);
+}
+
+// The bytes as the format writes them, two hex digits each with commas between, for failure
+// messages.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ',';
+        text += Digits[byte / 16u];
+        text += Digits[byte % 16u];
+    }
+    return text;
+}
+
+// Whether the value is there, can be read and has exactly this type and data. A null pointer is
+// reported as a missing value, so the result of find can be passed without a check of its own.
+testing::AssertionResult holds(const RegistryValue* value, ValueType type, const Bytes& data)
+{
+    if (value == nullptr)
+        return testing::AssertionFailure() << "the value is missing";
+    if (!value->readable)
+        return testing::AssertionFailure() << "'" << value->name << "' is unreadable: " << value->text;
+    if (value->type != type || value->data != data)
+        return testing::AssertionFailure()
+               << "'" << value->name << "' holds type " << static_cast<std::uint32_t>(value->type) << " data ["
+               << hexText(value->data) << "], expected type " << static_cast<std::uint32_t>(type) << " data ["
+               << hexText(data) << "]";
+    return testing::AssertionSuccess();
+}
+
+// The same for a value looked up by key path and name; a missing key is told from a missing value.
+testing::AssertionResult keyHolds(const RegistryExport& file, std::string_view path, std::string_view name,
+                                  ValueType type, const Bytes& data)
+{
+    const RegistryKey* key = file.key(path);
+    if (key == nullptr)
+        return testing::AssertionFailure() << "there is no key '" << path << "'";
+    return holds(key->find(name), type, data) << " (looked up '" << name << "' in key '" << path << "')";
 }
 
 // clang-format off
@@ -102,21 +143,24 @@
         ASSERT_EQ(parsed->values().size(), c.values.size()) << c.what;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             const RegistryValue& v = parsed->values()[i];
-            EXPECT_EQ(v.name, c.values[i].name) << c.what;
-            // The type is compared as a number so the table can name types such as 7 and 11 that
+            EXPECT_EQ(v.name, c.values[i].name) << c.what << ", value " << i;
+            // The table gives the type as a number so it can name types such as 7 and 11 that
             // have no enumerator here.
-            EXPECT_EQ(static_cast<std::uint32_t>(v.type), c.values[i].type) << c.what;
-            EXPECT_EQ(v.data, c.values[i].data) << c.what;
+            EXPECT_TRUE(holds(&v, static_cast<ValueType>(c.values[i].type), c.values[i].data))
+                << c.what << ", value " << i;
         }
         // Written out and read again, every value comes back the same.
         const auto again = RegistryExport::parse(parsed->text());
         ASSERT_TRUE(again) << c.what;
-        // Only type and data are compared on the second reading. This covers hex split over
-        // several lines, bracketed types and escaped strings, whose rendering may differ from the
-        // input.
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(again->values()[i].type, parsed->values()[i].type) << c.what;
-            EXPECT_EQ(again->values()[i].data, parsed->values()[i].data) << c.what;
+        // A value lost or gained in writing must fail here, before the loop indexes both readings.
+        ASSERT_EQ(again->values().size(), parsed->values().size()) << c.what << ", read again";
+        // Name, type and data are compared on the second reading. This covers hex split over
+        // several lines, bracketed types and escaped names and strings.
+        for (std::size_t i = 0; i < parsed->values().size(); ++i) {
+            const RegistryValue& first = parsed->values()[i];
+            const RegistryValue& second = again->values()[i];
+            EXPECT_EQ(second.name, first.name) << c.what << ", value " << i << " read again";
+            EXPECT_TRUE(holds(&second, first.type, first.data)) << c.what << ", value " << i << " read again";
         }
     }
 }
@@ -137,16 +181,18 @@
         const std::string text = inKey("\"Before\"=dword:1\n" + line + "\n\"After\"=\"ok\"\n") + "\n";
         auto parsed = RegistryExport::parse(text);
         ASSERT_TRUE(parsed) << what;
-        ASSERT_NE(parsed->find("Before"), nullptr) << what;
-        ASSERT_NE(parsed->find("After"), nullptr) << what;
-        EXPECT_EQ(parsed->find("After")->data, (Bytes{'o', 'k', 0})) << what;
+        EXPECT_TRUE(holds(parsed->find("Before"), ValueType::Dword, Bytes{1, 0, 0, 0})) << what;
+        EXPECT_TRUE(holds(parsed->find("After"), ValueType::String, Bytes{'o', 'k', 0})) << what;
         // No case's line yields a value named "A", even when the name itself was readable.
         EXPECT_EQ(parsed->find("A"), nullptr) << what;
         EXPECT_EQ(parsed->text(), text) << what;
         // Kept through a change of other values, and still the same when read again.
-        ASSERT_TRUE(parsed->set("Before", ValueType::Dword, Bytes{2, 0, 0, 0}));
+        ASSERT_TRUE(parsed->set("Before", ValueType::Dword, Bytes{2, 0, 0, 0})) << what;
         const auto again = RegistryExport::parse(parsed->text());
         ASSERT_TRUE(again) << what;
+        // The kept line has drawn in neither of its neighbours.
+        EXPECT_TRUE(holds(again->find("Before"), ValueType::Dword, Bytes{2, 0, 0, 0})) << what << ", read again";
+        EXPECT_TRUE(holds(again->find("After"), ValueType::String, Bytes{'o', 'k', 0})) << what << ", read again";
         EXPECT_EQ(again->text(), parsed->text()) << what;
         EXPECT_NE(again->text().find(line), std::string::npos) << what;
     }
@@ -219,13 +265,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), text);
     // Key paths and value names are both looked up whatever their case.
-    ASSERT_NE(again->key("people\\7"), nullptr);
-    ASSERT_NE(again->key("People\\7")->find("name"), nullptr);
-    EXPECT_EQ(again->key("People\\7")->find("Name")->data, stringBytes(name));
-    EXPECT_EQ(again->key("People\\7")->find("Note")->data, stringBytes("a\nb"));
+    EXPECT_TRUE(keyHolds(*again, "people\\7", "name", ValueType::String, stringBytes(name)));
+    EXPECT_TRUE(keyHolds(*again, "People\\7", "Name", ValueType::String, stringBytes(name)));
+    // The string written as hex(1) is a string again.
+    EXPECT_TRUE(keyHolds(*again, "People\\7", "Note", ValueType::String, stringBytes("a\nb")));
     EXPECT_EQ(again->subkeys(""), (std::vector<std::string>{"People", "Options"}));
     EXPECT_EQ(again->subkeys("People"), (std::vector<std::string>{"7"}));
-    EXPECT_TRUE(again->key("Options")->values.empty());
+    const RegistryKey* options = again->key("Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->values.empty());
 }
 
 TEST(RegistryExport, OtherKeysAndANewerVersionsKeysAreKeptAsTheyStood)
@@ -256,8 +304,8 @@
     EXPECT_FALSE(parsed->contains("Futur"));
     // A value written before the first bracket line belongs to no key.
     EXPECT_EQ(parsed->find("Loose"), nullptr);
-    ASSERT_NE(parsed->key("Future\\Deep")->find("Q"), nullptr);
-    EXPECT_EQ(static_cast<std::uint32_t>(parsed->key("Future\\Deep")->find("Q")->type), 11u);
+    // A type without an enumerator keeps its number and its data.
+    EXPECT_TRUE(keyHolds(*parsed, "Future\\Deep", "Q", static_cast<ValueType>(11), Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 
     // Only the digits of Interval's line change. The foreign sections and the unreadable line stay
     // exactly as they were.
@@ -285,9 +333,12 @@
     ASSERT_TRUE(parsed);
     ASSERT_NE(parsed->key("S"), nullptr);
     EXPECT_EQ(parsed->key("S")->values.size(), 2u);
-    EXPECT_EQ(parsed->key("S")->find("A")->data, (Bytes{3, 0, 0, 0}));
-    EXPECT_NE(parsed->find("I"), nullptr);
-    EXPECT_EQ(RegistryExport::parse(parsed->text())->text(), parsed->text());
+    EXPECT_TRUE(keyHolds(*parsed, "S", "A", ValueType::Dword, Bytes{3, 0, 0, 0}));
+    EXPECT_TRUE(keyHolds(*parsed, "S", "B", ValueType::Dword, Bytes{4, 0, 0, 0}));
+    EXPECT_TRUE(holds(parsed->find("I"), ValueType::Dword, Bytes{2, 0, 0, 0}));
+    const auto again = RegistryExport::parse(parsed->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), parsed->text());
 
     // A named line that cannot be read is replaced by a later one of its name in the key's next
     // section, as within one section; else the file written back would read as fewer values.
@@ -297,8 +348,11 @@
     // later @="c" takes its place, leaving one readable value both before and after rendering.
     ASSERT_TRUE(damaged);
     ASSERT_EQ(damaged->values().size(), 1u);
-    EXPECT_TRUE(damaged->values()[0].readable);
-    EXPECT_EQ(RegistryExport::parse(damaged->text())->values().size(), 1u);
+    EXPECT_TRUE(holds(&damaged->values()[0], ValueType::String, stringBytes("c")));
+    const auto reread = RegistryExport::parse(damaged->text());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->values().size(), 1u);
+    EXPECT_TRUE(holds(&reread->values()[0], ValueType::String, stringBytes("c")));
 }
 
 TEST(RegistryExport, RefusesKeyPathsWithEmptyPartsOrLineBreaks)
